A host that stays connected but stops reading freezes the simulator. A send to it waits for room without limit while the lock is held, so stop() and destruction do not return, withLink callers hang, and a host that connects again is not accepted.

When the host leaves no room for more bytes, stopping should still finish promptly, and a host connecting again on an occupied port should replace the stalled one. A host that takes no bytes for ten seconds should be reported as no longer connected and have its connections closed. A slow host that keeps reading must still be served.

The cause is in sendAll. It loops over sendBytes until all of the bytes are out, and the accepted sockets get only setNoDelay, so they are blocking sockets. When the host's receive buffer and the local send buffer are both full, sendBytes simply does not return. The existing failure branch covers a count of zero or less, which means a broken connection, but a host that is alive and not reading never produces such a count.

The effect is wide because of where sendAll runs. Bulk IN packets leave through the link's callback, and control replies leave from serveControl, both while lock_ is held. One stuck send therefore stops the serving loop and every withLink caller. stop() raises stop_ and then joins with sys::WaitForever, but a thread inside a blocking send does not look at stop_, so the join does not return.

The host that connects again is hit as well. The accept loop in run is the place that closes an old host in favour of a new one, and it needs the same lock. While the old host's send is stuck, the new connection waits in the listener's backlog and nobody takes it.

The wait for room has to move out of the kernel's send and into sendAll. I make each accepted socket non-blocking, and before each sendBytes I call waitSocket for writability with a limit of 50 milliseconds. When it answers 1, a non-blocking send takes what fits and returns. When it answers 0, there is no room, and sendAll can decide whether waiting still makes sense.

Waiting for writability on a socket that still blocks would not be enough. Writable means only that there is some room, and a blocking send of a large atom can still wait for the rest. If setNonBlocking fails, I log a warning and serve the host anyway, since that is no worse than what every host gets today.

Three things end the wait. The first is stop_, which the header creates as a manual-reset flag, so testing it in sendAll does not consume the signal that run needs. The second is a caller on a port whose place the stalled host still holds, which is the same condition under which run already replaces a host. The third is ten seconds without a single byte taken.

The ten seconds count from the last progress, not from the start of the send. A host that reads slowly but steadily keeps renewing the time and gets its atom in order, as it does now. I consider a fixed limit for the whole send wrong, because it would punish a large atom on a slow reader. Ten seconds is a judgement: it leaves room for a busy host, but a host paused longer in a debugger while the adapter talks to it will be dropped.

Take an atom of 1000 bytes of which the host takes 600 and then stops reading. Under the present code the call for the remaining 400 bytes from offset 600 blocks forever. Under the new code waitSocket answers 0 every 50 milliseconds, and after about 200 such turns sendAll logs that 400 bytes are dropped and gives the host up. If stop() is called during that wait, the same happens after at most about one turn.

Giving up has a consequence for the framing. The host in that example holds 600 bytes of an atom whose length field promises more, so any later atom would be read as its missing part. Nothing more may go to this host, even if it starts reading again. That rules out dropping just the one packet and carrying on, which would otherwise be the gentlest answer.

sendAll cannot close the host on the spot. It runs inside the link's callback, and closeHost calls link_.restart(), which probably takes a lock that the link already holds there. It also runs inside drain, which keeps its own copy of the socket and goes on reading from it. So sendAll lowers hostConnected_, and later sends see that and drop their bytes with the existing warning.

The serving thread does the closing at the start of its next round. A lowered hostConnected_ together with a socket that is still open can only mean a host given up on, because accepting raises the flag and closeHost clears both. The check has to come before the accept loop: a connection accepted on a free port would raise the flag again and hide the mark. This order also lets a returning host find all places empty.

Non-blocking sockets touch the reading side too. drain already asks waitSocket with zero milliseconds before each receiveBytes, so it does not try a receive on a quiet socket. That check now matters for another reason: a receive with nothing there would fail, and drain would take the failure for a host that has gone. The code stays and its comment has to say this.

A real send error keeps its present handling: the warning is logged, the rest is dropped and the socket stays open for closeHost. One limit remains here. If a non-blocking send failed although waitSocket had just reported room, it would be treated as such an error. All sends are made under lock_, so no other send can use up the room in between, and I accept that remote case.

A test should connect a host that never reads, make the adapter send until the buffers are full, and check that stop() returns. A second should connect again on the bulk IN port in that state and expect the new host to be served. A third should pause reading for less than ten seconds and then compare every byte. The ten-second case needs a slow test that waits for hostConnected() to turn false.

@@ -5,11 +5,16 @@
  * callback set in the constructor. The link, the host's sockets and the partly received control
  * bytes are shared state under one lock, which the network receiver's callbacks and withLink take
  * as well. When a connection ends or a host connects again, closeHost drops all of it together.
+ *
+ * Bytes for the host are sent under that lock too, so a host that stops reading must not hold a
+ * send for ever: sendAll gives such a host up when the simulator stops, when a host connects
+ * again or when its patience is over, and the serving thread then closes it.
  */
 #include "tools/nazosim/TcpSimulator.h"
 
 #include "tools/nazosim/network/NetworkAddressReply.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vx::nazosim {
@@ -21,6 +26,29 @@
 // Reads of one socket before the serving loop looks at the others again: the stream can hold
 // more than the adapter decodes in a while, and control requests must not wait behind it.
 constexpr int ReadsPerTurn = 4;
+// A send waits for room in turns of this length, and looks between them whether to go on waiting.
+constexpr std::uint32_t SendTurnMilliseconds = 50;
+// How long a host may take no byte at all of a send before it is given up. The time starts again
+// with every byte it takes, so a slow host is not cut off.
+constexpr std::chrono::seconds HostPatience{10};
+
+// Whether any of the host's three connections is open.
+static bool anyOpen(const os::net::Socket (&host)[3]) {
+    for (const os::net::Socket socket : host)
+        if (socket != os::net::InvalidSocket)
+            return true;
+    return false;
+}
+
+// Whether somebody connects to a port whose place an earlier connection still holds: the sign
+// that the host has let go of the adapter and comes back.
+static bool connectsAgain(const os::net::Socket (&listeners)[3],
+                          const os::net::Socket (&host)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (host[i] != os::net::InvalidSocket && os::net::waitSocket(listeners[i], false, 0) > 0)
+            return true;
+    return false;
+}
 } // namespace tcp_simulator
 
 TcpSimulator::TcpSimulator(Adapter& adapter, std::uint16_t offset)
@@ -61,6 +89,8 @@
 }
 
 void TcpSimulator::stop() {
+    // The flag ends the serving loop and also a send that waits for a host with no room, so the
+    // join does not depend on the host reading.
     stop_.raise();
     join(sys::WaitForever);
     // Only after the join, since serveControl reads network_ on the serving thread.
@@ -112,19 +142,45 @@
 // Loops because a stream socket may take only part of the bytes: if 600 of 1000 go out, the next
 // call sends 400 from offset 600. On an error the rest is dropped and the socket is left open for
 // closeHost to close.
+//
+// The host's sockets do not block, so the wait for room is made here, where it can end. A host
+// given up is only marked, by hostConnected_ turned false: closing it here would take the socket
+// from under drain and restart the link from inside its own callback. run closes it.
 void TcpSimulator::sendAll(os::net::Socket socket, const std::uint8_t* bytes, std::size_t size) {
-    if (socket == os::net::InvalidSocket) {
+    // A host given up may have got the first part of an atom, and would read anything sent after
+    // it as the rest of that atom. So nothing more goes to it, even if it has room again.
+    if (socket == os::net::InvalidSocket || !hostConnected_) {
         VX_LOG(sys::Logger::Warn) << size << " bytes for a host that is not connected dropped";
         return;
     }
     std::size_t sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (sent < size) {
-        const int count = os::net::sendBytes(socket, bytes + sent, size - sent);
+        const int room = os::net::waitSocket(socket, true, tcp_simulator::SendTurnMilliseconds);
+        if (room == 0) {
+            const char* reason = nullptr;
+            // The flag is a manual-reset one: asking here does not take it from run.
+            if (stop_.wait(0))
+                reason = "the simulator stops";
+            else if (tcp_simulator::connectsAgain(listeners_, host_))
+                reason = "a host connects again";
+            else if (std::chrono::steady_clock::now() - lastTaken >= tcp_simulator::HostPatience)
+                reason = "the wait for it is over";
+            if (reason == nullptr)
+                continue;
+            VX_LOG(sys::Logger::Warn) << "the host takes no bytes and " << reason << ": "
+                                      << size - sent << " bytes dropped";
+            hostConnected_ = false;
+            return;
+        }
+        const int count = room > 0 ? os::net::sendBytes(socket, bytes + sent, size - sent)
+                                   : os::net::SocketFailed;
         if (count <= 0) {
             VX_LOG(sys::Logger::Warn) << "the host stopped taking bytes";
             return;
         }
         sent += static_cast<std::size_t>(count);
+        lastTaken = std::chrono::steady_clock::now();
     }
 }
 
@@ -135,8 +191,9 @@
     if (socket == os::net::InvalidSocket)
         return true;
     std::uint8_t buffer[65536];
-    // The wait of zero keeps receiveBytes from blocking while the caller holds the lock. One call
-    // reads at most 4 x 65536 bytes.
+    // The wait of zero tells a quiet socket from a closed one: the host's sockets do not block, so
+    // receiveBytes would fail on a quiet one and the host would be taken for gone. One call reads
+    // at most 4 x 65536 bytes.
     for (int read = 0;
          read < tcp_simulator::ReadsPerTurn && os::net::waitSocket(socket, false, 0) > 0; ++read) {
         const int count = os::net::receiveBytes(socket, buffer, sizeof buffer);
@@ -199,6 +256,13 @@
 void TcpSimulator::run() {
     while (!stop_.wait(0)) {
         std::unique_lock accepting(lock_);
+        // Open connections without hostConnected_ are those of a host that sendAll gave up. They
+        // are closed before the ports are looked at, because a connection accepted on a free port
+        // sets hostConnected_ again and the mark would be lost.
+        if (!hostConnected_ && tcp_simulator::anyOpen(host_)) {
+            VX_LOG(sys::Logger::Info) << "the host that took no bytes is let go";
+            closeHost();
+        }
         for (int i = 0; i < 3; ++i) {
             // Asks without waiting, so that a port with no caller does not hold up the others.
             if (os::net::waitSocket(listeners_[i], false, 0) <= 0)
@@ -216,6 +280,9 @@
             host_[i] = os::net::acceptConnection(listeners_[i]);
             if (host_[i] != os::net::InvalidSocket) {
                 os::net::setNoDelay(host_[i], true);
+                // sendAll waits for room itself; a send that blocked could not be ended by stop.
+                if (!os::net::setNonBlocking(host_[i], true))
+                    VX_LOG(sys::Logger::Warn) << "sends on port " << i << " may block";
                 served_ = true;
                 hostConnected_ = true;
                 VX_LOG(sys::Logger::Info) << "host connected on port " << i;
